TiffWriter can only write to a descriptor that can seek. Given a pipe, a socket or a terminal, the seek behind each of libtiff's position requests fails, so no usable TIFF reaches the reader. It should be possible to hand Open such a descriptor, blocking or not, and have the reader receive a complete TIFF once Close succeeds, so that rendered pages can go straight into another program. A write that fails on such a descriptor should then show at Close, with the system's reason. Files on disk should be written as they are today.

The writer gives libtiff a set of procedures over the caller's descriptor, and they assume that it behaves like a disk file. DiskSeek calls lseek and turns a negative result into static_cast<toff_t>(-1). On a pipe, a socket or a terminal, lseek fails with ESPIPE whatever the offset and whence are, so libtiff never learns a valid position. DiskWrite, on the other hand, works on a pipe, so whatever libtiff writes before it gives up has already gone to the reader.

Take a pipe and a first page. When libtiff asks for the end of the file with offset 0 and SEEK_END, the present DiskSeek answers 18446744073709551615, which is -1 as a toff_t. libtiff needs that position to record where the strip starts, so Append most likely fails there. The reader is probably left with the 8-byte TIFF header and nothing it can open.

The cause is the format and not only the procedures. A TIFF directory is found through an offset stored earlier in the file: in the header for the first page, and in the previous directory for each later one. libtiff fills in that offset after it has written the directory, so it goes back to bytes written before. A pipe cannot take those bytes back, so answering seeks with a made-up position would only produce a broken file.

For the same reason I cannot send each page on as soon as Append is done with it. The last directory still holds a next offset of zero, and the following page has to change it. The file is final only after TIFFClose, so the sound approach is to build it in memory and send it from Close. The cost is memory for the whole file, which is reasonable for one-bit, run-length coded fax pages.

A temporary file would avoid that memory, but it needs a directory to put it in, a name, a cleanup path and a second way for the disk to fail. I prefer a vector inside DiskFile. DiskFile is already the handle that each procedure receives, so a held flag, the bytes and a position fit there, and each procedure picks its path at its top. A second full set of callbacks would make Open choose between two lists of function pointers for the same handle.

Open decides by calling lseek(fd, 0, SEEK_CUR), which does not move the position of a file that can seek. I hold the file in memory only when that call fails with ESPIPE. A closed or invalid descriptor gives EBADF, so it stays on the disk path and fails there as it does now. A regular file succeeds, so held stays false and its reads, writes, seeks and size go to the same system calls as before.

The same two requests give useful answers on a held file. With 8 bytes held, a seek to offset 0 from SEEK_END sets the position to 8 and returns 8. If 30000 bytes are held and libtiff seeks to 4 and writes 4 bytes, the end of that write is 8, which is below 30000. Nothing is resized, bytes 4 to 7 are overwritten, and the write returns 4.

Reads matter too, because libtiff may read back a directory count or offset to find where to link the next page. The write end of a pipe cannot be read at all, but HeldRead copies from the vector. It returns fewer bytes near the end and 0 at or past it, which is how read behaves on a file. A write that starts past the end grows the vector, and the gap is filled with zeros, as in a sparse file.

Growing the vector can throw, and an exception must not travel through libtiff's C frames. HeldWrite therefore catches it, records ENOMEM in write_error unless an earlier reason is there, and returns -1. That is the same contract DiskWrite has for a failed write, so Complaint adds the system's text for it without any change of its own.

The loop that repeats write until everything is out is now needed in two places, for the disk path and for sending a held file. I move it into WriteOut, keeping the EINTR retry, the first-error rule and EIO for a write that makes no progress. DiskWrite still returns size on success and -1 on failure, as libtiff expects.

Pipes and sockets bring one case that a disk file does not: a descriptor in non-blocking mode fails with EAGAIN when it is full. A finished fax can easily be larger than a pipe's buffer, so treating that as an error would make success depend on how fast the reader is. WriteOut waits with poll for POLLOUT and tries again. If the reader has gone away, poll returns as well and the next write reports the real error.

Close has to keep its order. TIFFClose runs first, since it may still flush into the vector, and the held bytes go out only if there is no complaint and no write error. After a failure inside libtiff, the reader therefore receives nothing instead of a damaged file. If the sending itself fails, the error is "cannot write out the file" with the system's reason, because blaming libtiff would be wrong there. The destructor sends nothing, so an abandoned writer leaves a pipe untouched. SIGPIPE remains the process's own business: EPIPE can only be reported if that signal is ignored or handled.

The timing of errors changes for these descriptors, and callers should know it. With a broken pipe, Open and Append now succeed and Close returns false. The renderer calls Close when no error has occurred and passes it the same error string, so it should pick this up. Whether the owner of its descriptor then tries to sync a pipe, which the system refuses, still has to be checked separately.

A test should write two or more pages once to a regular file and once to a pipe drained by a thread, with the same tags, and compare the bytes for equality. Two pages matter, because only the second makes libtiff change an earlier directory. I would run the pipe case again with O_NONBLOCK set and more data than the pipe holds. With SIGPIPE ignored and the read end closed, Close should return false with the text for EPIPE. Finally, destroying a writer without calling Close should leave the pipe empty.

@@ -1,14 +1,17 @@
 #include "pages/tiff_pages.h"
 
+#include <poll.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "pages/fax_page_copy.h"
 #include "qxfax/version.h"
@@ -49,10 +52,71 @@
 struct DiskFile {
   int fd = -1;
   int write_error = 0;
+  // Set for a pipe, a socket or a terminal, which cannot seek: libtiff goes
+  // back to link each directory to the one before it. The file is then made
+  // in bytes, at being its position, and sent whole when it is finished.
+  bool held = false;
+  std::vector<uint8_t> bytes;
+  std::size_t at = 0;
 };
 
+// Writes size bytes to file's descriptor. Returns false, with the system's
+// reason in file.write_error, when they do not all get there.
+bool WriteOut(DiskFile& file, const uint8_t* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(file.fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A full pipe that does not block: wait until its reader makes room.
+      pollfd ready{file.fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) > 0 || errno == EINTR) continue;
+    }
+    if (n <= 0) {
+      if (file.write_error == 0) file.write_error = n < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What DiskRead, DiskWrite and DiskSeek do for a held file: the same as the
+// system does for one on disk.
+tmsize_t HeldRead(DiskFile& file, void* data, tmsize_t size) {
+  if (file.at >= file.bytes.size()) return 0;
+  std::size_t n = std::min(file.bytes.size() - file.at, static_cast<std::size_t>(size));
+  std::copy_n(file.bytes.data() + file.at, n, static_cast<uint8_t*>(data));
+  file.at += n;
+  return static_cast<tmsize_t>(n);
+}
+tmsize_t HeldWrite(DiskFile& file, const void* data, tmsize_t size) {
+  std::size_t end = file.at + static_cast<std::size_t>(size);
+  // No exception may pass through libtiff, which is C.
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (const std::exception&) {
+    if (file.write_error == 0) file.write_error = ENOMEM;
+    return -1;
+  }
+  std::copy_n(static_cast<const uint8_t*>(data), static_cast<std::size_t>(size),
+              file.bytes.data() + file.at);
+  file.at = end;
+  return size;
+}
+toff_t HeldSeek(DiskFile& file, toff_t offset, int whence) {
+  off_t from = 0;
+  if (whence == SEEK_CUR) from = static_cast<off_t>(file.at);
+  if (whence == SEEK_END) from = static_cast<off_t>(file.bytes.size());
+  off_t at = from + static_cast<off_t>(offset);
+  if (at < 0) return static_cast<toff_t>(-1);
+  file.at = static_cast<std::size_t>(at);
+  return static_cast<toff_t>(at);
+}
+
 tmsize_t DiskRead(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<DiskFile*>(handle);
+  if (file->held) return HeldRead(*file, data, size);
   ssize_t n;
   do n = read(file->fd, data, static_cast<std::size_t>(size));
   while (n < 0 && errno == EINTR);
@@ -62,28 +126,23 @@
 }
 tmsize_t DiskWrite(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<DiskFile*>(handle);
-  auto* bytes = static_cast<const uint8_t*>(data);
-  tmsize_t done = 0;
-  while (done < size) {
-    ssize_t n = write(file->fd, bytes + done, static_cast<std::size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (file->write_error == 0) file->write_error = n < 0 ? errno : EIO;
-      return -1;
-    }
-    done += n;
-  }
-  return done;
+  if (file->held) return HeldWrite(*file, data, size);
+  bool ok = WriteOut(*file, static_cast<const uint8_t*>(data), static_cast<std::size_t>(size));
+  return ok ? size : -1;
 }
 toff_t DiskSeek(thandle_t handle, toff_t offset, int whence) {
-  off_t at = lseek(static_cast<DiskFile*>(handle)->fd, static_cast<off_t>(offset), whence);
+  auto* file = static_cast<DiskFile*>(handle);
+  if (file->held) return HeldSeek(*file, offset, whence);
+  off_t at = lseek(file->fd, static_cast<off_t>(offset), whence);
   return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
 }
 // The descriptor stays open: its owner syncs and closes it, and sees how.
 int DiskClose(thandle_t) { return 0; }
 toff_t DiskSize(thandle_t handle) {
+  auto* file = static_cast<DiskFile*>(handle);
+  if (file->held) return static_cast<toff_t>(file->bytes.size());
   struct stat st {};
-  return fstat(static_cast<DiskFile*>(handle)->fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+  return fstat(file->fd, &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
 }
 
 constexpr std::size_t TIFF_TIME_LENGTH = 19;
@@ -121,6 +180,8 @@
   }
 };
 
+// A held file that was never closed goes with its writer: the descriptor
+// gets none of it.
 TiffWriter::~TiffWriter() {
   if (handle_ && handle_->tif != nullptr) TIFFClose(handle_->tif);
 }
@@ -130,6 +191,8 @@
   writer->handle_ = std::make_unique<Handle>();
   Handle& handle = *writer->handle_;
   handle.file.fd = fd;
+  // Any other failure is left for libtiff to run into, and to complain of.
+  handle.file.held = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   handle.tif = TIFFClientOpenExt(name.c_str(), "w", &handle.file, DiskRead, DiskWrite, DiskSeek,
                                  DiskClose, DiskSize, NoMap, NoUnmap,
                                  handle.options.options);
@@ -185,11 +248,15 @@
   // TIFFClose flushes what is left; a write that fails there shows in the
   // message only. The descriptor stays open for its owner.
   TIFFClose(tif);
-  if (!handle_->message.empty() || handle_->file.write_error != 0) {
-    error = handle_->Complaint("libtiff cannot finish the file");
-    return false;
-  }
-  return true;
+  DiskFile& file = handle_->file;
+  bool ok = handle_->message.empty() && file.write_error == 0;
+  // A held file goes out only now, and only when libtiff made it whole.
+  if (ok && file.held) ok = WriteOut(file, file.bytes.data(), file.bytes.size());
+  if (!ok) {
+    error = handle_->Complaint(file.held ? "cannot write out the file"
+                                         : "libtiff cannot finish the file");
+  }
+  return ok;
 }
 
 }  // namespace qxfax::pages
